Tidy how the buyer and seller cells of the ledger list show their captions. The user may type a caption of their own, and today the cell joins it to the text as it stands. A caption typed with a colon at its end therefore shows two colons in a row, and an empty caption leaves a cell that begins with a bare colon. A buyer or seller cell with a text should show a caption, one separating colon and the text, using the column's title when the caption is blank. Cells without a text stay empty, and stored records stay as they are.

`lineText` builds the cell for `Column::Buyer` and `Column::Seller`. When `line.text` is empty it returns an empty string, and otherwise it returns `line.caption`, a full-width colon and `line.text`. It takes the caption exactly as recorded. That caption is either the sheet's fixed label or comes from a combo box into which the user may type their own words, so nothing guarantees that it is a bare word, or that it is there at all.

Two ordinary inputs show the result. With the caption "买方：" and the text "甲", the present code gives "买方：：甲", because the separator follows the colon the user already typed. With an empty caption and the same text it gives "：甲", which looks like a cell that has lost its beginning. An ASCII colon is no better: "收货:" gives "收货:：甲". Under the new code these three become "买方：甲", "买方：甲" (for the buyer column) and "收货：甲".

I want to fix this where the cell is composed and not where the record is written. A record keeps the fields of its sheet losslessly for reopening, so cleaning the caption at that point would change what the user gets back. Composing the cell is purely a matter of display, and it also covers records that are already in the ledger. The CSV writer takes its cells from `shownText` too, so the file and the list keep agreeing. That does mean the CSV cells of such records change in the same way, which is a difference I intend.

For the caption I strip characters from its end for as long as the last one is a full-width colon, an ASCII colon or white space. White space has to be part of the same loop, because "买方: " ends in a blank and its colon would otherwise survive. `QChar::isSpace` also accepts the ideographic space, which is easy to type with a Chinese input method. I leave the beginning and the middle of the caption alone: a colon inside a caption such as "甲方:收货" is the user's wording, not a second separator. A plain `trimmed()` would not be enough, since it does not touch colons and would also cut leading blanks that do no harm here.

A caption that is empty, or that consists of nothing but colons and blanks, needs a decision. Showing the text alone is one option, but then most cells in a column would read as caption and text while a few would be a bare name. The header describes the cell as "caption：text", and falling back to the column's own title keeps that form. It claims nothing new about the party either, because the same title already stands over the column. To do this `lineText` has to know which column it serves, so both calls in `shownText` pass `column` along, and `columnTitle` supplies the word. A literal "买方" or "卖方" at each call would repeat texts that `columnTitle` already owns.

The rule for an empty text must keep its precedence. I test `line.text` first and return before the caption is looked at, so a line with neither caption nor text stays an empty cell instead of turning into "买方：". The text itself goes into the cell unchanged, including any colon at its start, because it is the recorded name and not decoration.

The signature of `shownText` does not change, and `lineText` sits in the unnamed namespace, so no caller needs adapting. For a caption such as "买方", with no colon or blank at its end, the loop removes nothing and the cell is what it is today. Sorting and searching probably work on the stored values rather than on these strings, but that still has to be checked.

A test should pin the cells for a plain caption, one ending in "：", one ending in ": ", an empty one and one made only of "：", each with a text. It should run the empty caption through both columns, so that the seller cell is seen to start with "卖方" and not "买方". It should also check that a colon in the middle of a caption survives, and that an empty text gives an empty cell whether or not there is a caption.

@@ -1,8 +1,8 @@
 /*
  * Turns ledger rows into the texts the list and the CSV file show, and turns chosen days into the
  * instants a filter uses. columnTitle and shownText switch over every Column, with header lines
- * formatted through lineText. localDays and periodOf give a half-open range of local days in
- * milliseconds.
+ * formatted through lineText, which puts one colon between caption and text however the user typed
+ * the caption. localDays and periodOf give a half-open range of local days in milliseconds.
  */
 #include "store/ledger_rows.h"
 
@@ -11,6 +11,8 @@
 
 namespace quenby::store {
 
+// The Buyer and Seller titles also caption the cells of header lines whose own caption is blank
+// (lineText).
 QString columnTitle(Column column) {
   switch (column) {
     case Column::At:
@@ -45,10 +47,30 @@
 
 namespace {
 
-QString lineText(const HeaderLine& line) {
+// Stands between the caption and the text of a header line.
+constexpr QChar kColon(u'：');
+
+// Whether `c` at the end of a caption only leads over to the text: a colon, full-width or ASCII,
+// or a blank.
+bool leadsToText(QChar c) { return c == kColon || c == QChar(u':') || c.isSpace(); }
+
+// The caption without the colons and blanks the user typed at its end; those inside it are the
+// user's wording and stay.
+QString bareCaption(QString caption) {
+  while (!caption.isEmpty() && leadsToText(caption.back())) caption.chop(1);
+  return caption;
+}
+
+// The cell of a header line in `column`, Buyer or Seller.
+QString lineText(const HeaderLine& line, Column column) {
   // An empty text hides the caption too, so a header line with a caption but no text shows as an
   // empty cell.
-  return line.text.isEmpty() ? QString() : line.caption + QStringLiteral("：") + line.text;
+  if (line.text.isEmpty()) return {};
+  QString caption = bareCaption(line.caption);
+  // The user may leave the caption empty: the column's title stands in, so that the cell never
+  // begins with a bare colon.
+  if (caption.isEmpty()) caption = columnTitle(column);
+  return caption + kColon + line.text;
 }
 
 }  // namespace
@@ -65,9 +87,9 @@
     case Column::Worksheet:
       return row.worksheet;
     case Column::Buyer:
-      return lineText(row.buyer);
+      return lineText(row.buyer, column);
     case Column::Seller:
-      return lineText(row.seller);
+      return lineText(row.seller, column);
     case Column::Species:
       return row.species;
     case Column::Pieces:
